Several checks in the curve table tests pass even when the table is wrong. One plot serves every table in a test, so a point list that leaves the previous table in place can still match the expected one. The merge test cannot tell the later point from the higher one, the all-corners curve is checked for straightness on its first segment only, and the solver test skips the kept points, the output values and the middle slopes. These checks should fail on such mistakes, because the suite is what guards the curve users draw.

The fixture helper tableOf calls SetPoints on plot_ and returns GetCurve. plot_ is one object for the whole test, so each call starts with the table that the previous call left behind. If SetPoints ever refused a list, or skipped the rebuild for it, GetCurve would return the old table and the helper would present it as the new result.

That matters wherever two neighbouring calls expect equal tables. In the case list, the case with positions at 60 and 128 that have no value gives the levels of the identity, and the next case, with no valued point at all, expects the identity too. If the rebuild does nothing when no point has a value, input 10 still reads 10 and the case passes. The merge test has the same flaw: its out-of-order list is compared with merged right after a call that should already have produced that table.

I considered creating a new UI_CurvePlot for each call. That would isolate the calls, but a new plot probably starts with the identity, so the case with no valued point would prove as little as before. The helper should instead start from a table that no expectation in the file asks for. The line from (0, 255) to (255, 0) serves well: its table is 255 minus the input. A rebuild that leaves it alone then gives 245 at input 10 instead of 10, and 155 at input 100 where the out-of-order list needs 200.

The helper should also confirm that the falling line really arrived before it sets the requested points. Otherwise a SetPoints that ignores everything would defeat the preparation as well, and the cause would be harder to read from the failure. I use SetPoints rather than SetCurve for this step, so that the tests depend only on the path they are about. For the case with no valued point I also want the levels at 128 and 200, so that it covers the middle of the table and the second empty position.

The merge test uses (100, 50) followed by (100, 200) and expects 200. The comment says that the later point wins, but 200 is also the higher level, so code that keeps the maximum passes. Swapping the two levels separates the rules: with (100, 200) followed by (100, 50), the later point gives 50 at input 100 while the maximum gives 200. Both orders belong in the test, since the swapped order alone would accept code that keeps the minimum. I leave duplicates in an unsorted list alone, because the comment does not say which of them counts as later.

In the long curve, the branch for all corners promises straight lines between the corners but reads only table[2], the middle of the first segment. A solver that splits at the first corner and treats the rest as smooth could still pass, because a smooth spline goes through every point too. The points lie 4 inputs apart, so each segment has three inner inputs, and I can compare all of them with linear interpolation. The levels are whole numbers, so the quarter steps are exact in float. For example, levels 10 and 20 give 12.5, 15 and 17.5, which std::lround turns into 13, 15 and 18. The case that rounds a half away from zero already fixes that rule for the table.

The solver's capacity check asserts the count and the assertion entry, but not which points survive. Code that writes the extra point over the last slot and keeps the count at the limit would pass. The test adds values from 0 to kMaxSplinePoints, so each kept slot must hold its own index in both x and y. With the limit of 64, slot 63 must read 63, and an overwrite would leave 64 there.

The corner expansion check compares x, but not y, and it checks slopes only at indices 0, 1, 5 and 6. Doubling a corner has to copy its output as well, so I expect 0, 2, 2, 2, 5, 5, 4. The three slopes in between belong to the middle sub-path, the only one here that is a real spline and not a straight line.

Those slopes can be worked out by hand. The points are (1, 2), (2, 2) and (3, 5), and UI_CurvePlot.h describes the solver as a natural cubic spline. With unit spacing and secants 0 and 3, the natural end conditions give -0.75, 1.5 and 3.75. I compare them with the tolerance of 1e-12 that the straight-line check already uses, since an elimination step may round. If the neighbouring sub-paths leaked into this one, these values would shift.

All of this stays within the tests, and no present expectation is dropped or loosened. The remaining assumption is that SetPoints resets the table to the identity when no point has a value, even after another curve. The name of that case says so, and the present check simply cannot confirm it.

@@ -15,9 +15,20 @@
 using qelui::controls::UI_CurvePlot;
 using Point = UI_CurvePlot::CurvePoint;
 
+// The table of the line from (0, 255) down to (255, 0).
+std::vector<int> falling() {
+    std::vector<int> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = 255 - i;
+    return table;
+}
+
 class CurveTable : public standin::testing::PlatformTest {
 protected:
+    // The plot holds the falling line first, which no test here expects: a table that the
+    // points left as it was cannot pass for theirs.
     std::vector<int> tableOf(const std::vector<Point>& points) {
+        plot_->SetPoints({{0, 255}, {255, 0}});
+        EXPECT_EQ(plot_->GetCurve(), falling());
         plot_->SetPoints(points);
         return plot_->GetCurve();
     }
@@ -47,7 +58,8 @@
         {"undershoot below 0 is clamped", {{0, 255}, {10, 5}, {20, 0}, {255, 255}}, {{10, 5}, {11, 0}, {15, 0}, {21, 5}}},
         {"a half rounds away from zero", {{0, 0}, {2, 1}}, {{1, 1}, {255, 1}}},
         {"positions without a value take no part", {{0, 0}, {60, -1}, {128, -1}, {255, 255}}, {{60, 60}, {128, 128}}},
-        {"no valued point: the identity", {{10, -1}, {200, -1}}, {{0, 0}, {10, 10}, {255, 255}}},
+        {"no valued point: the identity", {{10, -1}, {200, -1}},
+         {{0, 0}, {10, 10}, {128, 128}, {200, 200}, {255, 255}}},
         {"one valued point: flat at its level", {{10, -1}, {100, 99.5f}}, {{0, 100}, {255, 100}}},
     };
     for (const auto& c : cases) {
@@ -70,6 +82,10 @@
     const auto merged = tableOf({{0, 0}, {100, 50}, {100, 200}, {255, 255}});
     EXPECT_EQ(merged, tableOf({{0, 0}, {100, 200}, {255, 255}}));
     EXPECT_EQ(merged[100], 200);
+    // The place in the list decides, not the level: a lower later point wins as well.
+    const auto lower = tableOf({{0, 0}, {100, 200}, {100, 50}, {255, 255}});
+    EXPECT_EQ(lower, tableOf({{0, 0}, {100, 50}, {255, 255}}));
+    EXPECT_EQ(lower[100], 50);
     // Out of order from outside: taken in input order.
     EXPECT_EQ(tableOf({{255, 255}, {100, 200}, {0, 0}}), merged);
 }
@@ -84,8 +100,14 @@
         SCOPED_TRACE(corners ? "all corners" : "all smooth");
         const auto table = tableOf(points);
         for (const auto& p : points) EXPECT_EQ(table[static_cast<int>(p.x)], static_cast<int>(p.y)) << "at " << p.x;
-        if (corners) {  // straight lines between the corners
-            EXPECT_EQ(table[2], std::lround((points[0].y + points[1].y) / 2));
+        if (corners) {  // a straight line between every two neighbouring corners
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const float step = (points[i + 1].y - points[i].y) / 4;
+                for (int k = 1; k < 4; ++k) {
+                    const int input = static_cast<int>(points[i].x) + k;
+                    EXPECT_EQ(table[input], std::lround(points[i].y + k * step)) << "at " << input;
+                }
+            }
         }
         EXPECT_EQ(table[255], static_cast<int>(points.back().y));  // flat right of the last
     }
@@ -96,6 +118,10 @@
     CSplineSolver solver;
     for (int i = 0; i <= CSplineSolver::kMaxSplinePoints; ++i) solver.Add(i, i, true);
     EXPECT_EQ(solver.count, CSplineSolver::kMaxSplinePoints);
+    for (int i = 0; i < CSplineSolver::kMaxSplinePoints; ++i) {  // the last one went, not an earlier one
+        EXPECT_EQ(solver.x[i], i);
+        EXPECT_EQ(solver.y[i], i);
+    }
     const auto assertions = standin::testing::TakeAssertions();
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions[0].function, "qelui::controls::CSplineSolver::Add");
@@ -110,9 +136,17 @@
     corners.Solve();
     ASSERT_EQ(corners.count, 7);
     const double xs[] = {0, 1, 1, 2, 3, 3, 4};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(corners.x[i], xs[i]);
+    const double ys[] = {0, 2, 2, 2, 5, 5, 4};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(corners.x[i], xs[i]) << "at " << i;
+        EXPECT_EQ(corners.y[i], ys[i]) << "at " << i;
+    }
     EXPECT_EQ(corners.slope[0], 2);  // the straight first sub-path
     EXPECT_EQ(corners.slope[1], 2);
+    // The middle sub-path is a natural spline of its own, through (1, 2), (2, 2) and (3, 5).
+    EXPECT_NEAR(corners.slope[2], -0.75, 1e-12);
+    EXPECT_NEAR(corners.slope[3], 1.5, 1e-12);
+    EXPECT_NEAR(corners.slope[4], 3.75, 1e-12);
     EXPECT_EQ(corners.slope[5], -1);  // and the last
     EXPECT_EQ(corners.slope[6], -1);
 
